Several checks on the main window's child windows would still pass if the behaviour they are named for broke. The search case with "%" finds nothing whether or not "%" acts as a wildcard. Tiled or cascaded windows could lie exactly on top of one another, and a cancelled print could still print. Please make these tests tell the difference. They should also cover a client added elsewhere while the list is behind, the tick moving to the window chosen in the "Fenêtre" menu, and that menu once one or all windows are closed. The program itself must not change.

These tests describe what an office does with the main window, but some of their expectations are weaker than their names. A check that passes for both the right and the wrong behaviour protects nothing, so I look for the places where a plausible regression would go unnoticed and give each one an expectation that fails in that case.

The search cases are the clearest example. Typing "50%" must find nothing, and the rows put in by the test are two "Société" names and "SOTUVER". If "%" were taken as a wildcard, the search would mean "starts with 50", and none of those three names does. The list is therefore empty both when "%" is matched literally and when it is not, so the case does not separate the two.

Typing "%tuver" does separate them. As plain text, no client starts with that, so the expected list is empty. As a wildcard, "%" would stand for "SO" and the list would show "SOTUVER". "so_uver" does the same for the underscore, which would otherwise stand for the "T". The program's search helpers state that both characters match themselves, so both new cases expect an empty list.

Empty results alone leave the opposite fault open: an escape that breaks the match altogether would also find nothing. I therefore add one client named "100% LIN" and expect "100%" to find exactly that row. I give it code 34, the next after 31, 32 and 33; I take it to be free in the demonstration data as those are, which is probable but worth confirming on the first run. The "50%" case stays as it is.

I add one more search text, "societe generale d'e". It holds an apostrophe, and it needs case and accents ignored right up to the "É" of "Études". It should find only "Société Générale d'Études". The typed text is bound as a parameter, so the quote has no special meaning, and a case here keeps it that way.

For the list that reads again when it comes forward, the present scenario is a renamed client. A row added by another workstation is just as ordinary, and it differs because the number of rows changes. I write it as a separate test rather than extending the rename, so that a failure says which of the two broke. The test stands on row 2, opens "Fournisseurs", inserts client 31, and checks that the list behind still holds its old row count.

Once "Clients" is chosen in the menu, the count must be one higher, the new name must be among the rows, and the current row must have the same CLIENT value as before. I compare the code and not the row index, because the new client may sort before or after the current one. I do not claim which, since that depends on the list's order.

The "Fenêtre" menu test checks that each frame lies inside the area after "Mosaïque" and after "Cascade". Three frames with the same geometry would satisfy that, and so would an empty list of frames, because the loop would then check nothing. A helper in the fixture now collects the top-left corner of each frame, refuses a repeated corner and checks the number of frames. The test calls it with 3 after each arrangement.

I considered requiring that tiled frames do not intersect, which is closer to what a mosaic means. However, a frame cannot shrink below its minimum size, and the diagnostic text of this test already prints that minimum because it matters here. On a small area a frame could legitimately spill over its neighbour. Distinct corners hold for both arrangements and still catch frames piled on one spot, so I keep to that.

The tick is checked while "Monnaie" is the active window, but not after another window is chosen. Once "Fournisseurs" is triggered, I expect its entry to be ticked and the one for "Monnaie" not to be. A tick that is set but never cleared would pass today and fails with these two lines. Each call to windowEntry opens the menu afresh, so I ask for each entry again instead of holding a QAction pointer that may have been replaced.

At the start, the test checks that the menu's entries are disabled while no window is open. The same must hold after "Fermer Toutes les Fenêtres", where the test now only looks at the frames. I move the loop into the fixture so that both moments use it, and its message says that no window is open, which is true at both. The test also keeps the menu's texts from the start and compares them at the end, so a closed window that stayed in the list would show up as a difference.

Closing a single window deserves its own test, because "Fermer Toutes les Fenêtres" cannot show whether the right entry goes. With "Clients" and "Fournisseurs" open, the active one is closed. One frame must remain, no menu text may end with "Fournisseurs", and choosing "Clients" must bring up the same widget that was opened first. I leave out which window Qt activates after the close, since the test chooses "Clients" itself.

The printing test has a similar gap. The first dialog is rejected, and only its title and the fact that it was asked are checked. The output goes wherever the printer points, so an unwanted print would leave no trace the test looks at. I choose the PDF path before that dialog, point its printer at the file, and then reject. If the program printed anyway, the file would appear. I allow half a second with qWaitFor, because the accepted case also waits for its file and an immediate look could miss a late one. The accepted case then runs with the same path as before.

I use the support function that lists a menu's texts without separators instead of writing another. The new expectations describe what the program already promises, so no program code has to follow. The cost is two more starts of the main window and the half second for the cancelled print, which seems a fair price for checks that can fail.

@@ -61,6 +61,27 @@
         ADD_FAILURE() << "no entry " << text.toStdString() << " in the Fenêtre menu";
         return nullptr;
     }
+    // With no window open, the menu's entries have nothing to act on.
+    void expectWindowMenuOff()
+    {
+        for (QAction* a : windowMenu()) {
+            if (!a->isSeparator()) {
+                EXPECT_FALSE(a->isEnabled()) << a->text().toStdString() << ": no window is open";
+            }
+        }
+    }
+    // Arranged frames each have their own corner: two on the same one would hide each other.
+    void expectFramesApart(int count, const char* arrangement)
+    {
+        QList<QPoint> corners;
+        for (QMdiSubWindow* frame : frames()) {
+            const QPoint corner = frame->geometry().topLeft();
+            EXPECT_FALSE(corners.contains(corner))
+                << arrangement << ": " << frame->widget()->objectName().toStdString() << " lies on another window";
+            corners << corner;
+        }
+        EXPECT_EQ(corners.size(), count) << arrangement;
+    }
     // A click on the arrow of a date field: its calendar pops up.
     static QCalendarWidget* popUp(QDateEdit* date)
     {
@@ -97,6 +118,7 @@
     demo.base.exec(QStringLiteral("insert into client (client, identite) values (31, 'SOCIÉTÉ DES ÉTUDES')"));
     demo.base.exec(QStringLiteral("insert into client (client, identite) values (32, 'Société Générale d''Études')"));
     demo.base.exec(QStringLiteral("insert into client (client, identite) values (33, 'SOTUVER')"));
+    demo.base.exec(QStringLiteral("insert into client (client, identite) values (34, '100% LIN')"));
     start();
     auto* clients = qobject_cast<ListScreen*>(open("Clients"));
     ASSERT_NE(clients, nullptr);
@@ -111,7 +133,12 @@
         {"SOCIETE DES", {"SOCIÉTÉ DES ÉTUDES"}},
         {"société g", {"Société Générale d'Études"}},
         {"sot", {"SOTUVER"}},
+        {"societe generale d'e", {"Société Générale d'Études"}},
         {"50%", {}},
+        // "%" and "_" match themselves: as wildcards, the last two would find SOTUVER.
+        {"100%", {"100% LIN"}},
+        {"%tuver", {}},
+        {"so_uver", {}},
     };
     for (const auto& c : cases) {
         clients->searchBox()->clear();
@@ -153,6 +180,27 @@
     EXPECT_EQ(rows.value("IDENTITE").toString(), "RENOMMÉ AILLEURS");
 }
 
+// A client added elsewhere shows when the list comes forward; the current row is still the same
+// client, wherever the new one sorts.
+TEST_F(WindowsTest, AListComingBackShowsARowAddedElsewhereStayingOnItsRow)
+{
+    start();
+    auto* clients = qobject_cast<ListScreen*>(open("Clients"));
+    ASSERT_NE(clients, nullptr);
+    db::Dataset& rows = clients->dataset();
+    rows.setCurrentRow(2);
+    const QVariant code = rows.value("CLIENT");
+    const int before = rows.rowCount();
+    open("Fournisseurs");
+    demo.base.exec(QStringLiteral("insert into client (client, identite) values (31, 'AJOUTÉ AILLEURS')"));
+    EXPECT_EQ(rows.rowCount(), before) << "a list behind keeps what it read";
+
+    windowEntry(QStringLiteral("Clients"))->trigger();
+    EXPECT_EQ(rows.rowCount(), before + 1);
+    EXPECT_TRUE(column(rows, "IDENTITE").contains(QStringLiteral("AJOUTÉ AILLEURS")));
+    EXPECT_EQ(rows.value("CLIENT"), code) << "the same row stays current";
+}
+
 // Opening a list reads it once: becoming the active window as it opens is not coming back.
 TEST_F(WindowsTest, AListOpeningReadsItsRowsOnce)
 {
@@ -171,11 +219,8 @@
     start();
     ASSERT_TRUE(window->menuBar()->actions().contains(window->MenuFenetre->menuAction()));
     EXPECT_EQ(window->MenuFenetre->title().remove(u'&'), QStringLiteral("Fenêtre"));
-    for (QAction* a : windowMenu()) {
-        if (!a->isSeparator()) {
-            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString() << ": no window open yet";
-        }
-    }
+    expectWindowMenuOff();
+    const QStringList withoutWindows = texts(windowMenu());
 
     open("Clients");
     open("Fournisseurs");
@@ -199,16 +244,41 @@
         EXPECT_FALSE(frame->isMaximized());
         EXPECT_TRUE(area.contains(frame->geometry())) << where(frame);
     }
+    expectFramesApart(3, "Mosaïque");
 
     windowEntry(QStringLiteral("Cascade"))->trigger();
     for (QMdiSubWindow* frame : frames())
         EXPECT_TRUE(area.contains(frame->geometry())) << where(frame);
+    expectFramesApart(3, "Cascade");
 
     windowEntry(QStringLiteral("Fournisseurs"))->trigger();
     EXPECT_EQ(window->mdiArea()->activeSubWindow()->widget()->objectName(), "TFrmFournis");
+    EXPECT_TRUE(windowEntry(QStringLiteral("Fournisseurs"))->isChecked()) << "the tick follows the active window";
+    EXPECT_FALSE(windowEntry(QStringLiteral("Monnaie"))->isChecked()) << "and leaves the one before";
 
     windowEntry(QStringLiteral("Fermer Toutes les Fenêtres"))->trigger();
     EXPECT_TRUE(frames().isEmpty());
+    expectWindowMenuOff();
+    EXPECT_EQ(texts(windowMenu()), withoutWindows) << "closed windows are listed no more";
+}
+
+// A window closed by itself leaves the menu; the one still open stays in it and can be chosen.
+TEST_F(WindowsTest, AClosedWindowLeavesTheWindowMenu)
+{
+    start();
+    QWidget* clients = open("Clients");
+    ASSERT_NE(clients, nullptr);
+    open("Fournisseurs");
+    ASSERT_NE(windowEntry(QStringLiteral("Fournisseurs")), nullptr);
+
+    window->mdiArea()->activeSubWindow()->close();
+    ASSERT_EQ(frames().size(), 1);
+    for (const QString& text : texts(windowMenu()))
+        EXPECT_FALSE(text.endsWith(QStringLiteral("Fournisseurs"))) << text.toStdString();
+    QAction* left = windowEntry(QStringLiteral("Clients"));
+    ASSERT_NE(left, nullptr);
+    left->trigger();
+    EXPECT_EQ(window->mdiArea()->activeSubWindow()->widget(), clients);
 }
 
 // Two windows over one dataset close it under each other: each entry brings its open window
@@ -294,17 +364,20 @@
             print = b;
     ASSERT_NE(print, nullptr);
 
+    const QString pdf = QDir::temp().filePath(QStringLiteral("talvo_recu_%1.pdf").arg(QCoreApplication::applicationPid()));
+    QFile::remove(pdf);
     bool asked = false;
     onModal<QPrintDialog>([&](QPrintDialog* dialog) {
         asked = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Imprimer"));
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(pdf); // where a print that should not happen would show
         dialog->reject();
     });
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_TRUE(asked);
-
-    const QString pdf = QDir::temp().filePath(QStringLiteral("talvo_recu_%1.pdf").arg(QCoreApplication::applicationPid()));
-    QFile::remove(pdf);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, 500)) << "cancelled, it prints nothing";
+
     onModal<QPrintDialog>([&](QPrintDialog* dialog) {
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(pdf);
